The person rule tests look at one field's handler per case, on an engine that has just been reset. So nothing checks which other fields of the same line report a rule, or whether a handler still answers correctly after other handlers have read the held line or after earlier lines have been validated. The engine works that way in a real run and keeps values from line to line, so a stale value could pass unnoticed. Please cover whole lines with the exact set of rules they give, and sequences of lines within one run, for comma, tab and fixed input.

The present `run_handler` prepares the engine, loads one line, sets `validated_field` and calls `person_fields[c.field].handler()` twice, once without a hold and once between `field_values_hold` and `field_values_release`. It then compares the two results. That is a good check of one handler, but `c.field` is the only field it ever asks about, and `prepare` runs before every line.

A real run does something different. The run driver holds a line, validates its fields while the hold lasts, releases it and goes on to the next line with the same settings. The field access is built around that pattern: `LineContext` keeps numbers, dates and yes/no facts for the held line, and its `DateMemo` entries are kept across lines too, with the text as their key.

Two kinds of fault therefore escape the present tests. A cached fact or date could be wrong for the second handler that reads it on a held line, or it could survive from one line into the next. In both cases a single call on a freshly reset engine still gives the right answer. I have no sign that either fault exists; the gap is that nothing here would show it.

There is a simpler gap as well. When a `RuleCase` changes a field and names one handler, it is silent about the others. If a change to `RESACT` made an unrelated handler fail, the case would still pass, because that handler is never called for that record.

I want two tests. The first takes a table of whole records, each with the fields that must report a rule, and requires the remaining fields to pass. The second takes the records already in `CASES`, groups them by their switches, and runs each group as consecutive lines of one engine, with every handler called on each held line.

For the second test I need expected results for 23 fields on every line, and writing those by hand is not reasonable. The engine can supply them: each line is loaded alone into a freshly prepared engine and its handlers are called without a hold. A handler should give the same result either way, so any difference points to something carried over. These references have to be collected before the sequence starts, because `prepare` resets the engine and would wipe out the history that the sequence is meant to build up.

The order of the lines matters for stale values, so each group starts with the unchanged baseline, goes through its lines, and then goes through them backwards. Each line thus meets a different neighbour on the way back, and the line in the middle follows itself directly, which exercises the case where a value repeats. A switch set with only one record still gets four lines: baseline, record, record, baseline. The groups are keyed by `std::string` copies of the switches, because comparing `const char *` values would compare addresses and two equal literals need not share one.

Reading results from the global `handler_report` does not suit this. Today the tests call `run_handler` and then look at `handler_report.severity` and `rule_message`, which works only while one call is of interest. With 23 calls per line each one overwrites the last, so I copy the rule, severity and message into a small `Outcome` right after the call. A passing handler may leave an older text in `rule_message`, since only `rule_reported` is documented to fill it, so the copied message is empty when the rule is 0.

Once there is an `Outcome`, the existing tests should use it too, otherwise the file would have two ways to read the same thing. `run_handler` returns one, and its comparison of held and unheld calls gains the message text. The severity is still set to 55 before each call, so a handler that leaves it alone is still noticed. The expectations of 99 for a failure, 0 for a pass and some text for a failure move into one helper that the baseline, table and whole-line tests share.

The hand-written table should contain only results that follow from the rules as the cases describe them. Take `LEDEST` changed to "1". In the present scheme a case with `DATELEFT` as its field sees just that handler pass and says nothing about `LEDEST`. In the new table the same record must give 30929 for `LEDEST`, since "1" is not a listed code, and 0 for the other 22 fields, `DATELEFT` among them.

A second example involves two dates. With `BIRTHDTE` set to "20000901", the birth date is past its upper limit and also equals the baseline's `DATEFHEI`. The new table expects 30896 from `BIRTHDTE` and 30913 from `DATEFHEI` on the same held line. The present `run_handler` would need two separate cases for this, each with its own reset, and would never see both handlers work from the same held dates.

I also want a record with several independent faults, from `RECID` to `TOTSAL`, so that one failure is shown not to hide or alter another. Records with a country switch or `-j` belong there as well: `HQHELD` "XX" with `ACCDIS1` "XXXX" gives 30920 for `ACCDIS2`, and 30921 once 30920 is ignored. I leave out combinations whose result for a second field I would have to guess.

Fixed-length input needs the same care as before: a value longer than its field cannot be laid out, so both new tests pass over such records with `fits_fixed_layout`. The input type stays the same within a sequence, as it does in a run. The local string in `load_record` can go out of scope after loading because `engine_load_line` copies the text into the line buffer.

The rule table test can also guard the new records. If a whole-line expectation assigned a rule to the wrong field, the field number in the `person_rules` row should contradict it, with the same offset of one that the existing check uses. The requirement that every rule is reached by a case in `CASES` stays on that table alone. The added work is a few hundred prepared lines per input type, which is probably small enough to ignore in a unit test.

@@ -1,10 +1,13 @@
 // The person rule set: each case changes a few fields of one valid record,
-// sets switches and names the rule that a field's handler must report.
+// sets switches and names the rule that a field's handler must report. Whole
+// lines are checked too: every handler on one held line, and line after line
+// in one engine, as in a run.
 #include "person_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,28 @@
   // A handler reports one rule even where several are broken, so this is the first that applies
   // under the given switches.
   uint32_t expected;                   // 0: the field passes
+};
+
+// A field and the rule that it must report.
+struct FieldRule {
+  Field field;
+  uint32_t rule;
+};
+
+// One whole line: every handler is called on it, and a field that expected does not name must
+// pass. This is what shows that a change does not disturb the fields around it.
+struct LineCase {
+  std::vector<Change> changes;
+  std::vector<const char *> switches;  // as on the command line
+  std::vector<FieldRule> expected;
+};
+
+// What one call of a handler reported, copied out of handler_report before the next call writes
+// there.
+struct Outcome {
+  uint32_t rule;  // 0: the field passes
+  uint32_t severity;
+  std::string message;  // empty for a pass, whatever text handler_report still holds
 };
 
 // Codes of the valid-entry lists: the baseline's and those the cases use.
@@ -109,7 +134,8 @@
   return true;
 }
 
-// Sets the engine up for one case. The reset has to come first, because the switches and codes
+// Sets the engine up for one case, or for a run of lines that share their switches.
+// The reset has to come first, because the switches and codes
 // that follow are what the handler is to see.
 void prepare(const std::vector<const char *> &switches) {
   engine_reset(&person_definition);
@@ -124,37 +150,90 @@
   add_codes();
 }
 
+// Loads the changed baseline as the engine's current line. Nothing is reset here, so lines can
+// follow one another as they do in a run. The engine copies the text into its line buffer.
+void load_record(const std::vector<Change> &changes, uint32_t input_type) {
+  const std::string line = record_line(changes, input_type);
+  engine_load_line(line.c_str(), input_type);
+}
+
+// Calls one field's handler on the line loaded last, held or not.
+Outcome call_handler(Field field) {
+  // Handlers take no arguments, so the field under test is passed through this global and must be
+  // set before the call.
+  validated_field = field;
+  // 55 is neither of the two values the tests expect, 0 for a pass and 99 for a failure, so a
+  // handler that left the severity alone would be noticed.
+  handler_report.severity = 55;  // a handler resets it on entry
+  const uint32_t rule = person_fields[field].handler();
+  return {rule, handler_report.severity, rule ? handler_report.rule_message : ""};
+}
+
+// Calls the handlers of all fields in record order; the outcomes are indexed by Field.
+std::vector<Outcome> call_every_handler() {
+  std::vector<Outcome> outcomes;
+  for (uint32_t i = 0; i < 23; ++i) outcomes.push_back(call_handler(Field(i)));
+  return outcomes;
+}
+
+// The changes and switches of a record, to follow a field's name in a failure message.
+std::string record_label(const std::vector<Change> &changes,
+                         const std::vector<const char *> &switches) {
+  std::string label;
+  for (const Change &ch : changes)
+    label += std::string(" ") + person_fields[ch.field].name + "=" + ch.value;
+  for (const char *s : switches) label += std::string(" ") + s;
+  return label;
+}
+
+// The outcome is the expected rule as an error, or a pass for 0.
+void expect_rule(const Outcome &outcome, uint32_t expected, const std::string &label) {
+  EXPECT_EQ(outcome.rule, expected) << label;
+  EXPECT_EQ(outcome.severity, expected ? 99u : 0u) << label;
+  // Only asks for some text; the exact wording is compared for selected rules in CopiedExactly.
+  if (expected) EXPECT_FALSE(outcome.message.empty()) << label;
+}
+
+void expect_same(const Outcome &outcome, const Outcome &reference, const std::string &label) {
+  EXPECT_EQ(outcome.rule, reference.rule) << label;
+  EXPECT_EQ(outcome.severity, reference.severity) << label;
+  EXPECT_EQ(outcome.message, reference.message) << label;
+}
+
 // Loads the changed baseline and calls the field's handler as the engine
 // does, on the line as the run driver holds it; the handler must find the
 // same without the hold.
-uint32_t run_handler(const RuleCase &c, uint32_t input_type) {
+Outcome run_handler(const RuleCase &c, uint32_t input_type) {
   prepare(c.switches);
-  // Kept in a local variable until both handler calls are done, so the pointer handed to
-  // engine_load_line stays valid throughout.
-  std::string line = record_line(c.changes, input_type);
-  engine_load_line(line.c_str(), input_type);
-  // Handlers take no arguments, so the field under test is passed through this global and must be
-  // set before the call.
-  validated_field = c.field;
-  // 55 is neither of the two values the tests expect, 0 for a pass and 99 for a failure, so a
-  // handler that left the severity alone would be noticed.
-  handler_report.severity = 55;  // a handler resets it on entry
-  const uint32_t unheld = person_fields[c.field].handler();
-  // Saved now because the second call writes to the same handler_report.
-  const uint32_t unheld_severity = handler_report.severity;
+  load_record(c.changes, input_type);
+  const Outcome unheld = call_handler(c.field);
   field_values_hold();
-  handler_report.severity = 55;
-  const uint32_t held = person_fields[c.field].handler();
+  const Outcome held = call_handler(c.field);
   // Released before the comparisons and the return, so that the hold does not reach into the next
   // case.
   field_values_release();
-  // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be used
-  // in a function that returns one.
-  EXPECT_EQ(held, unheld) << "held against unheld";
-  EXPECT_EQ(handler_report.severity, unheld_severity) << "held against unheld";
-  // On return handler_report still holds the outcome of the held call, and the tests read the
-  // severity and message from there.
+  expect_same(held, unheld, "held against unheld");
   return held;
+}
+
+// Calls every handler on one held line, as the run driver does. The engine must be prepared; what
+// earlier lines left in it stays.
+std::vector<Outcome> run_held_line(const std::vector<Change> &changes, uint32_t input_type) {
+  load_record(changes, input_type);
+  field_values_hold();
+  const std::vector<Outcome> outcomes = call_every_handler();
+  field_values_release();
+  return outcomes;
+}
+
+// The outcomes to compare with: the line is the first of a freshly prepared engine and is not
+// held.
+std::vector<Outcome> run_line_alone(const std::vector<Change> &changes,
+                                    const std::vector<const char *> &switches,
+                                    uint32_t input_type) {
+  prepare(switches);
+  load_record(changes, input_type);
+  return call_every_handler();
 }
 
 // Cases with -j and a rule number show the order of the rules within a handler, since the named
@@ -332,6 +411,84 @@
     {{{TOTSAL, ""}}, {}, TOTSAL, 30933},
 };
 
+// Whole lines with all the rules they give. Most change a field that the rules of another field
+// read too, so that both handlers work on the same held values.
+const LineCase LINES[] = {
+    // Faults that have nothing to do with each other: each field reports its own.
+    {{{RECID, "57026"},
+      {INSTID, "0002"},
+      {STAFFID, "1210010000015"},
+      {GENDER, "3"},
+      {NATION, "9999"},
+      {DISABLED, "Z"},
+      {REGBODY, "77"},
+      {TOTSAL, "0300000"}},
+     {},
+     {{RECID, 30936},
+      {INSTID, 30937},
+      {STAFFID, 30893},
+      {GENDER, 30898},
+      {NATION, 30899},
+      {DISABLED, 30910},
+      {REGBODY, 30922},
+      {TOTSAL, 30933}}},
+    // The three dates, which are compared with each other.
+    {{{BIRTHDTE, "19700230"}, {DATEFHEI, "2000090"}, {DATELEFT, "2006073"}},
+     {},
+     {{BIRTHDTE, 30895}, {DATEFHEI, 30911}, {DATELEFT, 30925}}},
+    {{{BIRTHDTE, "20000901"}}, {}, {{BIRTHDTE, 30896}, {DATEFHEI, 30913}}},
+    {{{BIRTHDTE, "99991231"}, {DATEFHEI, "19700515"}}, {}, {}},
+    {{{DATEFHEI, "20060102"}, {DATELEFT, "20060101"}}, {}, {{DATELEFT, 30928}}},
+    {{{DATEFHEI, "20070801"}, {DATELEFT, "20060101"}},
+     {},
+     {{DATEFHEI, 30912}, {DATELEFT, 30928}}},
+    // The country switches, read by several fields.
+    {{{ETHNIC, "13"}, {ABLWELSH, "1"}}, {"-g1"}, {{ETHNIC, 30901}, {ABLWELSH, 30924}}},
+    {{{ETHNIC, "14"}, {ABLWELSH, "1"}}, {"-g4"}, {{ABLWELSH, 30924}}},
+    // Pairs of fields with rules about each other.
+    {{{NATID2, "W"}}, {}, {{NATID1, 30905}, {NATID2, 30908}}},
+    {{{PREVEMP, "02"}}, {}, {{PREVEMP, 30934}, {PREVHEI, 30935}}},
+    {{{PREVEMP, "02"}, {PREVHEI, "XXXX"}}, {}, {}},
+    {{{ACCDIS1, "Z999"}, {ACCDIS2, "Z999"}}, {}, {{ACCDIS1, 30917}, {ACCDIS2, 30919}}},
+    {{{HQHELD, "XX"}, {ACCDIS1, "XXXX"}}, {}, {{ACCDIS2, 30920}}},
+    {{{HQHELD, "XX"}, {ACCDIS1, "XXXX"}}, {"-j30920"}, {{ACCDIS2, 30921}}},
+    {{{LEDEST, "99"}}, {}, {{DATELEFT, 30927}}},
+    {{{LEDEST, "1"}}, {}, {{LEDEST, 30929}}},
+    {{{RESACT, "1"}}, {}, {{UOA, 30932}}},
+    {{{RESACT, "7"}, {UOA, "25F"}}, {}, {{RESACT, 30930}, {UOA, 30931}}},
+};
+
+// Lines that one engine takes one after the other, under the same switches.
+struct LineRun {
+  std::vector<const char *> switches;
+  std::vector<std::vector<Change>> lines;
+};
+
+// The records of CASES as runs, one for each set of switches. A run starts with the unchanged
+// baseline, takes its records in table order and then all of it backwards, so that each record
+// meets other neighbours and the last one follows itself.
+std::vector<LineRun> runs_of_cases(uint32_t input_type) {
+  // Keyed by the switches' text: equal literals need not have equal addresses.
+  std::map<std::vector<std::string>, LineRun> by_switches;
+  for (const RuleCase &c : CASES) {
+    if (input_type == INPUT_FIXED && !fits_fixed_layout(c.changes)) continue;
+    LineRun &run = by_switches[std::vector<std::string>(c.switches.begin(), c.switches.end())];
+    if (run.lines.empty()) {
+      run.switches = c.switches;
+      run.lines.emplace_back();
+    }
+    run.lines.push_back(c.changes);
+  }
+  std::vector<LineRun> runs;
+  for (const auto &entry : by_switches) {
+    LineRun run = entry.second;
+    const std::vector<std::vector<Change>> backwards(run.lines.rbegin(), run.lines.rend());
+    run.lines.insert(run.lines.end(), backwards.begin(), backwards.end());
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 // The parameter is the input type, handed on unchanged to record_line and engine_load_line.
 class PersonRules : public ::testing::TestWithParam<uint32_t> {};
 
@@ -341,8 +498,7 @@
   for (const auto &switches : std::vector<std::vector<const char *>>{{}, {"-g1", "-g2", "-g4"}}) {
     for (uint32_t i = 0; i < 23; ++i) {
       RuleCase c{{}, switches, Field(i), 0};
-      EXPECT_EQ(run_handler(c, GetParam()), 0u) << person_fields[i].name;
-      EXPECT_EQ(handler_report.severity, 0u) << person_fields[i].name;
+      expect_rule(run_handler(c, GetParam()), 0, person_fields[i].name);
     }
   }
 }
@@ -353,17 +509,43 @@
   const uint32_t input_type = GetParam();
   for (const RuleCase &c : CASES) {
     if (input_type == INPUT_FIXED && !fits_fixed_layout(c.changes)) continue;
-    std::string label = person_fields[c.field].name;
-    for (const Change &ch : c.changes)
-      label += std::string(" ") + person_fields[ch.field].name + "=" + ch.value;
-    for (const char *s : c.switches) label += std::string(" ") + s;
-    EXPECT_EQ(run_handler(c, input_type), c.expected) << label;
-    // Read in a statement of its own after run_handler, which has filled the report by then.
-    EXPECT_EQ(handler_report.severity, c.expected ? 99u : 0u) << label;
-    if (c.expected) {
-      // Only asks for some text; the exact wording is compared for selected rules in
-      // CopiedExactly.
-      EXPECT_NE(handler_report.rule_message[0], '\0') << label;
+    expect_rule(run_handler(c, input_type), c.expected,
+                person_fields[c.field].name + record_label(c.changes, c.switches));
+  }
+}
+
+// All handlers share one hold here, so what one of them caches for the line is there for the
+// next.
+TEST_P(PersonRules, EachLineReportsItsRulesAndNoOthers) {
+  const uint32_t input_type = GetParam();
+  for (const LineCase &c : LINES) {
+    if (input_type == INPUT_FIXED && !fits_fixed_layout(c.changes)) continue;
+    uint32_t expected[23] = {};
+    for (const FieldRule &r : c.expected) expected[r.field] = r.rule;
+    prepare(c.switches);
+    const std::vector<Outcome> outcomes = run_held_line(c.changes, input_type);
+    const std::string record = record_label(c.changes, c.switches);
+    for (uint32_t i = 0; i < 23; ++i)
+      expect_rule(outcomes[i], expected[i], person_fields[i].name + record);
+  }
+}
+
+// The engine keeps some of what it worked out from line to line. No field may report anything
+// else for that than it does when its line is the only one.
+TEST_P(PersonRules, EarlierLinesChangeNoOutcome) {
+  const uint32_t input_type = GetParam();
+  for (const LineRun &run : runs_of_cases(input_type)) {
+    // All collected before the run starts, since each of these calls resets the engine.
+    std::vector<std::vector<Outcome>> alone;
+    for (const std::vector<Change> &changes : run.lines)
+      alone.push_back(run_line_alone(changes, run.switches, input_type));
+    prepare(run.switches);
+    for (size_t n = 0; n < run.lines.size(); ++n) {
+      const std::vector<Outcome> outcomes = run_held_line(run.lines[n], input_type);
+      const std::string record =
+          record_label(run.lines[n], run.switches) + " as line " + std::to_string(n + 1);
+      for (uint32_t i = 0; i < 23; ++i)
+        expect_same(outcomes[i], alone[n][i], person_fields[i].name + record);
     }
   }
 }
@@ -394,6 +576,10 @@
         // belongs to a row with field 4.
         EXPECT_EQ(c.field + 1, row.field) << row.rule;
       }
+    // The whole lines must name the same field for the rule, but do not count as its case.
+    for (const LineCase &c : LINES)
+      for (const FieldRule &r : c.expected)
+        if (r.rule == row.rule) EXPECT_EQ(r.field + 1, row.field) << row.rule;
     // Fails when a rule is added to the table without a case that provokes it.
     EXPECT_TRUE(reached) << row.rule;
   }
@@ -428,9 +614,9 @@
   // Comma input is enough here, as the same cases stand in CASES and run there with the other
   // input types too.
   for (const auto &m : cases) {
-    // Has to come before the text comparison, because this call is what fills rule_message.
-    EXPECT_EQ(run_handler(m.c, INPUT_COMMA), m.c.expected);
-    EXPECT_STREQ(handler_report.rule_message, m.message);
+    const Outcome outcome = run_handler(m.c, INPUT_COMMA);
+    EXPECT_EQ(outcome.rule, m.c.expected);
+    EXPECT_EQ(outcome.message, m.message);
   }
 }
 
